The records benchmark shows how a save's time divides between the screenshot and the database, but the screenshot is one figure covering drawing, read-back, JPEG encoding and the file. When that figure is high, nobody can tell whether the renderer or the encoder is to blame. I want two further results: drawing the stage together with its read-back, on both the accelerated and the software renderer, and JPEG encoding of that same picture at the quality saves use, on the accelerated renderer's picture. The existing benchmarks should keep their names and what they measure.

The comment at the top promises to show how a save's time divides, and it names two parts: the capture alone and the database alone. The capture is measured by calling `stage.shots->AddSaveScreenShot(1)` in the loop, which does the drawing, the read-back, the JPEG and the file in one call. These stages depend on different things: the first two on the renderer, the encoding on the CPU, the file on the disk. One figure for all of them does not say which one to work on.

A run filtered on `BM_Screenshot` shows the gap. At present it selects `BM_ScreenshotOnly` with `kAccelerated` and `kSoftware`, which is two results, and each is a total. If the software total is larger, drawing is the natural suspect, but the total cannot confirm it. With the new benchmarks the same filter selects five results: those two totals, drawing with read-back on both renderers, and the encoding once. A filter on the full name `BM_ScreenshotOnly` still selects just the two it does today.

I keep drawing and read-back in one measurement. A renderer may queue its draw calls and only carry them out when the pixels are requested, so timing `Render()` alone could report a small figure and charge the real work to the read-back. Timing up to the end of `ReadPixels` gives a figure that means the same thing on either renderer.

The drawing has to match what a capture does, so I reuse what `ScreenShotCtrl` exposes. Its `screenShot` member is the reusable capture image and the cameras' off-screen target, so drawing into it gives the right size without repeating the width calculation. The stage draws one capture while it is set up, so the image should already exist when a benchmark starts; its description as reusable supports that. `RenderTexture` has a `ReadPixels` overload that fills a caller's buffer and leaves the CPU pixels as they were, which suits a loop that only wants the copy.

For the cameras I take `AllCameras`, which answers the active, enabled ones in drawing order, and skip the one that draws the "UI" layer, since the stage picture leaves the UI camera out. The `cameraSet` member is an alternative, but it is gathered again at each capture and I would rather not rely on what it holds between captures. Gathering inside the timed call is also fair, because a real capture gathers its cameras every time. Each camera gets its target back to null straight after drawing, even when `Render()` fails, so the scene is left set up for the screen.

The encoding benchmark draws the picture once before the loop, moves the pixels into a plain `Texture` and times `EncodeToJPG` with `ScreenShotCtrl::kJpegQuality`, so the quality follows the game if it changes. On a 1080-pixel screen the image is 1458 by 1080, so each pass encodes 6,298,560 bytes of RGBA. An artificial picture would be simpler, but JPEG cost depends on content. One renderer is enough here, because the encoder receives pixels in memory and never touches the device. The capture probably reaches the same encoder by another call, which is worth checking before the figures are compared closely.

Failures must not look like very fast results. If a camera cannot draw or the read-back fails, the drawing benchmark reports an error and leaves the loop, and the encoding benchmark reports one before its loop starts. Both also return early when the stage is not ready, as the others do. The drawing benchmark reuses its pixel buffer between passes, so it leaves out most of the allocation cost that a capture may pay, and the parts need not add up exactly to the total.

The file write gets no benchmark of its own: it is roughly what remains of the total after the two new figures. The top comment has to name the new parts, since it lists what is measured apart. There is no behaviour to assert in a unit test; what should hold is that the new benchmarks complete without an error on each renderer that starts.

@@ -6,8 +6,8 @@
 // character picture; the UI camera beside it is left out. Runs on SDL's offscreen video
 // driver with each renderer (headless runs use the accelerated one when it starts). The quick
 // save (its own slot, overwritten each time) is measured beside the overwrite. Also
-// measured apart: the capture alone and the database
-// alone, to show how a save's time divides.
+// measured apart: the capture alone, two parts of it (drawing with the read-back, and the
+// JPEG encoding) and the database alone, to show how a save's time divides.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -113,6 +113,19 @@
            game::ScreenShotPathDefine::FileName(game::ScreenShotPathDefine::screenShotNamePrefix, id);
   }
 
+  // The drawing part of a capture: the cameras other than the UI's draw into the capture image
+  // and the picture is read back into `rgba`. False when a camera or the read-back fails.
+  bool DrawScreenShot(std::vector<uint8_t>& rgba) const {
+    for (engine::Camera* camera : engine::AllCameras(*engine->scene())) {
+      if (camera->DrawsLayer("UI")) continue;
+      camera->SetTargetTexture(shots->screenShot);
+      const bool drawn = camera->Render();
+      camera->SetTargetTexture(nullptr);
+      if (!drawn) return false;
+    }
+    return shots->screenShot->ReadPixels(rgba);
+  }
+
   std::unique_ptr<engine::Engine> engine;
   game::UserIOLink* link = nullptr;
   game::ScreenShotCtrl* shots = nullptr;
@@ -172,6 +185,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(stage.shots->AddSaveScreenShot(1));
 }
 
+// The capture's drawing and read-back, without the JPEG and the file. They are timed together:
+// a renderer may put its drawing off until the pixels are asked for.
+void BM_ScreenshotDrawOnly(benchmark::State& state) {
+  Stage stage(state);
+  if (!stage.ready) return;
+  std::vector<uint8_t> rgba;
+  for (auto _ : state)
+    if (!stage.DrawScreenShot(rgba)) {
+      state.SkipWithError("the stage cannot be drawn or read back");
+      break;
+    }
+}
+
+// The JPEG encoding alone, of the stage's picture at the quality of a capture.
+void BM_ScreenshotJpegOnly(benchmark::State& state) {
+  Stage stage(state);
+  if (!stage.ready) return;
+  std::vector<uint8_t> rgba;
+  auto picture = engine::Texture::Create(stage.shots->screenShot->width(), stage.shots->screenShot->height());
+  if (!stage.DrawScreenShot(rgba) || !picture->SetPixels(std::move(rgba))) {
+    state.SkipWithError("the stage cannot be drawn or read back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(picture->EncodeToJPG(game::ScreenShotCtrl::kJpegQuality));
+}
+
 // The rows alone, in one transaction as a save writes them.
 void BM_SaveRowsOnly(benchmark::State& state) {
   Stage stage(state);
@@ -209,6 +248,13 @@
     ->Arg(kSoftware)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ScreenshotDrawOnly)
+    ->ArgName("renderer")
+    ->Arg(kAccelerated)
+    ->Arg(kSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScreenshotJpegOnly)->ArgName("renderer")->Arg(kAccelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveRowsOnly)->ArgName("renderer")->Arg(kAccelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
